A `Digest` made with `DigestKind::kNone` quietly computes a CRC-32, so a caller that has no algorithm to work with still gets eight plausible hex digits. A number cast to `DigestKind` that matches no named kind is accepted just as quietly. Creating a `Digest` with either should fail at once with `std::invalid_argument`, and the message should say whether the kind was `kNone` or give the unknown number. This matters because these digests decide whether a stored copy is intact. CRC-32, MD5, SHA-1 and SHA-256 must give the same results as today.

The constructor stores whatever kind it is given and never judges it. `Add` and `Hex` then both test for `kCrc32` or `kNone` in one condition, so a digest of kind `kNone` runs through the CRC-32 table and comes out as a CRC-32. The comment in `Add` states this openly, so it is a known fallback and not a slip. It is still a poor one, because `kNone` says that there is no algorithm, and the class answers with the result of a specific one.

The empty input shows the effect. `crc_` starts at 0xFFFFFFFF, so `Digest(DigestKind::kNone).Hex()` inverts that register to 0 and returns "00000000". This is exactly what a `kCrc32` digest returns for the same input, and nothing in the string tells the caller that no algorithm was chosen. A caller that compares it with a server's value sees either a false mismatch or a match against a CRC-32 that nobody asked for.

The second gap is a value outside the enumeration, such as `static_cast<DigestKind>(9)`. `DigestKind` is a scoped enumeration over `int`, so the cast is legal. The constructor accepts the value and, as its comment says, gives every kind other than `kSha256` the five-word start. The CRC condition in `Add` does not match 9 either, so the digest goes on as though it had a real algorithm. The caller gets no error, although the value has no meaning here.

I want the refusal in the constructor, because that is the first point where the kind is known and the only one that every digest passes through. A check in `Hex` alone would come after the whole input had been read, and `upload/verify.cpp` feeds a file through `Add` in a loop, so a large file would be read for nothing. I also considered returning an empty string from `Hex` for `kNone`. I reject that because an empty result could compare equal to an empty server answer, which would turn a missing check into a passed one.

An exception is the natural way for a constructor to report this, and `std::invalid_argument` describes the fault precisely. A small function in the unnamed namespace returns the kind unchanged when it is one of the four algorithms and throws otherwise, so it fits directly into the initializer of `kind_`. Its switch lists all five enumerators without a `default`, which lets a compiler that warns about unhandled enumerators point here if a new kind is added. The throw after the switch handles numbers that match no enumerator.

The two failures deserve different messages. `kNone` most likely means that the caller skipped the step of checking whether there is a digest to compare, so its message names `kNone`. An unknown number more likely comes from a bad conversion, and there the number itself is the useful clue, so `static_cast<DigestKind>(9)` produces "Digest: unknown kind 9". With the constructor refusing both, the `kNone` half of the conditions in `Add` and `Hex` can never be true. I remove it together with its comment, so that the code no longer suggests a fallback. The constructor's comment also has to change, since it speaks of several CRC kinds and only `kCrc32` remains.

The four algorithms keep their behaviour: the function hands their kind back untouched, and `kCrc32` still takes the same branch in `Add` and `Hex`. An empty `kCrc32` digest therefore still gives "00000000". What callers can notice is that constructing a `Digest` may now throw for the two bad cases. It still has to be checked that the upload verification settles the `kNone` case before it creates a digest; it probably does, since it would have no server value to compare with.

Tests should pin down that `Digest(DigestKind::kNone)` throws `std::invalid_argument` on construction, before any `Add` or `Hex`. A second case should construct from `static_cast<DigestKind>(9)` and look for the 9 in the message. The existing comparisons for empty, short and piecewise input already guard the results of the kinds in their table, which are probably the four algorithms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -77,11 +78,29 @@
   return hex;
 }
 
+// Returns kind if it names an algorithm that Digest computes, and throws std::invalid_argument if
+// not. kNone means that there is no digest to compare, so hex digits computed under it could only
+// be mistaken for the digest of some algorithm. The last throw is for a number cast to DigestKind
+// that matches none of its enumerators; the message gives that number.
+DigestKind RequireAlgorithm(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kCrc32:
+    case DigestKind::kMd5:
+    case DigestKind::kSha1:
+    case DigestKind::kSha256:
+      return kind;
+    case DigestKind::kNone:
+      throw std::invalid_argument("Digest: kNone names no algorithm to compute");
+  }
+  throw std::invalid_argument("Digest: unknown kind " + std::to_string(static_cast<int>(kind)));
+}
+
 }  // namespace
 
-// Every kind other than kSha256 gets the five-word start. MD5 uses only the first four words, and
-// the CRC kinds never read state_.
-Digest::Digest(DigestKind kind) : kind_(kind) {
+// Throws std::invalid_argument for kNone and for unknown values, so Add and Hex meet only the four
+// algorithms. Every kind other than kSha256 gets the five-word start. MD5 uses only the first four
+// words, and kCrc32 never reads state_.
+Digest::Digest(DigestKind kind) : kind_(RequireAlgorithm(kind)) {
   static const std::uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   static const std::uint32_t kMd5Sha1Start[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
@@ -95,8 +114,7 @@
   // length_ also grows with the padding that Hex feeds back through Add, but Hex reads it before
   // padding, so the encoded length covers only message bytes.
   length_ += size;
-  // kNone takes the CRC-32 path here and in Hex.
-  if (kind_ == DigestKind::kCrc32 || kind_ == DigestKind::kNone) {
+  if (kind_ == DigestKind::kCrc32) {
     const auto& table = CrcTable();
     for (std::size_t i = 0; i < size; ++i) crc_ = table[(crc_ ^ bytes[i]) & 0xFF] ^ (crc_ >> 8);
     return;
@@ -125,7 +143,7 @@
 
 // Finishing pads state_ in place, so call this once, after the last Add.
 std::string Digest::Hex() {
-  if (kind_ == DigestKind::kCrc32 || kind_ == DigestKind::kNone) {
+  if (kind_ == DigestKind::kCrc32) {
     // The register is inverted at the end and written most significant byte first.
     const std::uint32_t crc = crc_ ^ 0xFFFFFFFFu;
     return HexOf(&crc, 1, true);
